On 80 mm sale tickets, a quantity longer than three characters, such as 12,5 or 1000, does not fit its column and continues on a second line, where it can be misread. Such quantities should print whole, while tickets with short quantities keep today's layout.

On 80 mm paper, the heading and the item rows share the line as 5+1+2+4 twelfths, so the quantity gets a single twelfth. The builder documents 11.625 dots per character and 48 characters across this paper, which makes about 558 dots. After the five-dot margin, one twelfth holds 3 characters. `rangee` carries text that does not fit to the following lines of the row. A quantity of 1000 therefore probably prints as "100" with a "0" beneath it, and 12,5 as "12," with a "5" beneath it. Half units are an ordinary part of a sale line, so such quantities are legitimate, and a customer could read the first line as the whole figure.

The line total is the column with room to spare: its four twelfths hold about 15 characters. Giving one of them to the quantity makes the shares 5+2+2+3, which still add up to 12. The name keeps its five twelfths, so the 19-character cut of `wrapEscPosWords` still matches its column. The unit price keeps its two twelfths and only moves to the right. I prefer this to shrinking the name, which would also change how every long product name is cut.

I apply the wider share only when some quantity on the ticket exceeds `capacite(5, 6)`. I ask the builder's profile for that limit instead of writing 3 in this code, so the test follows the real paper geometry. The choice is made once, before the heading, because the heading and all item rows must use the same shares or the columns would no longer line up. With quantities 2 and 10, `partQuantite` stays 1 and `partTotal` 4, as today. If one line has 1000, they become 2 and 3 for the whole ticket, and the quantity column then holds about 7 characters.

The cost is that the line total drops to about 11 characters on those tickets. That still fits "999 999 999", but a line total in the billions would wrap, which I accept as very unlikely. The 58 mm rows have no quantity column, so the check applies only when `large` is true. A test should print an 80 mm ticket with a quantity of 1000 and find the digits unbroken in the bytes. It should also check that a ticket with only short quantities keeps its present column positions.

@@ -157,15 +157,25 @@
         }
     }
     b.regle(QLatin1Char('.'));
+    // One twelfth of the 80 mm line holds a short quantity only. When one is longer, such as "1000",
+    // the whole ticket gives the quantities a second twelfth, taken from the line totals.
+    int partQuantite = 1;
+    for (const DetailVente& ligne : d.lignes) {
+        if (large && ligne.quantiteFormatee().size() > b.profil().capacite(5, 6)) {
+            partQuantite = 2;
+        }
+    }
+    const int partTotal = 5 - partQuantite;
     if (large) {
-        // Column widths are shares that add up to 12 in every row of this ticket: 5+1+2+4 here,
-        // 8+4 on 58 mm paper, 7+5 for the totals. Keep the sum when changing one, and keep this
-        // heading equal to the item rows below it.
+        // Column widths are shares that add up to 12 in every row of this ticket: 5+1+2+4 or
+        // 5+2+2+3 here, 8+4 on 58 mm paper, 7+5 for the totals. Keep the sum when changing one,
+        // and keep this heading equal to the item rows below it.
         b.rangee({{n(selon(QStringLiteral("Produit"), QStringLiteral("Product"))), 5,
                    StyleEscPos::libelleColonne()},
-                  {n(selon(QStringLiteral("Qté"), QStringLiteral("Qty"))), 1, StyleEscPos::enteteColonne()},
+                  {n(selon(QStringLiteral("Qté"), QStringLiteral("Qty"))), partQuantite,
+                   StyleEscPos::enteteColonne()},
                   {n(selon(QStringLiteral("P.U."), QStringLiteral("Unit"))), 2, StyleEscPos::enteteColonne()},
-                  {n(QStringLiteral("Total")), 4, StyleEscPos::enteteColonne()}});
+                  {n(QStringLiteral("Total")), partTotal, StyleEscPos::enteteColonne()}});
         b.regle(QLatin1Char('.'));
     }
     for (const DetailVente& ligne : d.lignes) {
@@ -179,12 +189,13 @@
             const bool premier = i == 0;
             if (large) {
                 b.rangee({{morceaux[i], 5, StyleEscPos::libelleColonne()},
-                          {premier ? quantite : QString(), 1, StyleEscPos::montant()},
+                          {premier ? quantite : QString(), partQuantite, StyleEscPos::montant()},
                           {premier ? (p.afficherPrixUnitaire ? montantSans(ligne.prixVenteUnitaire)
                                                              : QStringLiteral("-"))
                                    : QString(),
                            2, StyleEscPos::montant()},
-                          {premier ? montantSans(ligne.sousTotal) : QString(), 4, StyleEscPos::montant()}});
+                          {premier ? montantSans(ligne.sousTotal) : QString(), partTotal,
+                           StyleEscPos::montant()}});
             } else {
                 b.rangee({{morceaux[i], 8, StyleEscPos::libelleColonne()},
                           {premier ? montantSans(ligne.sousTotal) : QString(), 4, StyleEscPos::montant()}});
